The unit tests for the grid view's arithmetic let some wrong results through. Fit-to-window is tried only on square grids, so mixing up columns and rows goes unnoticed. Its sweep over window sizes also accepts a scale that is far too large. Please extend the tests to cover non-square grids, empty grids and a window with no room, and a restore scale that was never stored. Also cover positive font heights, the near margin when scrolling, content that needs no scrolling, and paint spans with a negative start or a zero cell size. The program's behaviour must not change.

The sweep in FitScaleIsTheLargestThatLeavesAPixelFree uses one variable, n, for both the column count and the row count. The window sizes differ, but with equal counts a fitScale that swapped its columns and rows arguments would return the same numbers. The 15 x 15 check that follows the sweep has the same blind spot. Most crosswords are square, so such a mistake could stay hidden until somebody opens a rectangular puzzle.

The sweep has a second weakness. It asserts that the next scale up does not fit, that the result is at least 1, and that it is at least the starting scale. None of these is an upper bound. If fitScale returned some huge scale, the next one would not fit either, and all three assertions would hold. Only the fixed 106 for a 15 x 15 grid would object, and that is a single point.

I loop over columns and rows separately and put the fit condition into a local lambda, fits, which takes the scale to try. The assertion about s + 1 stays, as do both lower bounds. The new assertion is that s either equals the starting scale or fits by itself. I cannot simply demand that s fits, because fitScale starts from the largest whole cell and returns that scale even when no pixel is left over. With base 30, 3 columns and 15 rows in 777 x 900, the start is 200 and the cell is 60. The rows then take exactly 900, which is not below 899, and 200 is still the correct answer.

A sweep that repeats the formula can share a misunderstanding with the code, so I also want fixed numbers. For base 30 in a 480 x 700 area, 15 columns by 21 rows gives a largest whole cell of 32 and a starting scale of 106. Scale 107 makes the cell 32, so 15 columns need 480 and do not fit, and the result is 106. With 21 columns by 15 rows the start is 73, and the scale climbs to 76, because 77 makes the cell 23 and the columns need 483. The present checks hold no such pair, whereas the new ones fail as soon as the two counts are exchanged.

The limits of fitScale belong in the same place. A 0 x 0 area gives 1, because the loop condition compares against -1 and never holds. That floor matters because a scale of 0 would lead to a zero font height. A grid with no columns or no rows gives 100 through the same guard that the present check for an unmeasured base exercises. I check each count separately, since losing either half of the guard would mean a division by zero.

For the stored scales, the case with scale 300 and an unusable restore value already shows the restore scale defaulting to the clamped scale, but only at the upper end. I add a separate test in which restorescale is absent, which is also what a settings store without that value looks like. A stored 120 gives a restore scale of 120, 20 gives MinRestoreScale, 300 gives MaxRestoreScale, and an unusable 0 gives DefaultScale. The test writes only the scale entry into MemorySettings, so the default path is what runs.

The font checks near the fill cases use negative heights, which stand for character heights. Both numberFontWidth and filledLetterHeight take the magnitude first, so a positive height should work as well. With a cell of 25 and a number height of 10, the target is 14, so a height of 13 becomes -14 while 16 comes back unchanged as 16. I also use 59 and 60 for the number width, since the narrower ratio applies strictly below 60. A height of 16 gives 7 at scale 59 and 10 at scale 60.

Scrolling has a subtler gap. The present check for position 30 at offset 0 is meant to show the first margin failing, but the centred value is clamped to 0, which is also the unchanged offset. It therefore passes whether or not the margin is tested. Starting from offset 200 separates the two outcomes: position 231 is 31 pixels in and keeps 200, while position 230 is exactly one cell in and is centred at 80. When nothing can scroll, a maximum of 0 or of -50 must both give offset 0, because offsetToShow raises a negative maximum to 0 before clamping.

For the paint spans, an update from -30 to 40 with 25-pixel cells must start at cell 0 and end before cell 2. A cell size of 0 is treated as one pixel, so the span from 4 to 10 covers indices 4 up to 11. The second case also guards against a division by zero.

I considered tightening fitScale so that its result always leaves a free pixel, which would make the sweep simpler. That would change the scale some windows get, and the present lower bound deliberately accepts the largest whole cell, so I leave the arithmetic alone. Everything here is a pure calculation apart from the settings read, and the existing fake store covers that, so no new fixture or include is needed.

@@ -48,19 +48,44 @@
     EXPECT_EQ(readStartScales(store).scale, DefaultScale);
 }
 
+// With no restore scale stored it follows the scale, clamped at both ends.
+TEST(GridGeometry, MissingRestoreScaleFollowsTheScaleWithinItsRange) {
+    test::MemorySettings store;
+    auto restoreFor = [&](const char* scale) {
+        store.values["grid"]["scale"] = scale;
+        return readStartScales(store).restore;
+    };
+    EXPECT_EQ(restoreFor("120"), 120);
+    EXPECT_EQ(restoreFor("20"), MinRestoreScale);
+    EXPECT_EQ(restoreFor("300"), MaxRestoreScale);
+    EXPECT_EQ(restoreFor("0"), DefaultScale);  // an unusable scale is not followed
+}
+
 TEST(GridGeometry, FitScaleIsTheLargestThatLeavesAPixelFree) {
     for (int base : {17, 30, 41})
-        for (int n : {3, 15, 21, 39})
-            for (int w : {200, 501, 777})
-                for (int h : {150, 480, 900}) {
-                    const int s = fitScale(base, n, n, w, h);
-                    auto cell = [base](int t) { return base * t / 100; };
-                    // The next scale up no longer fits in at least one direction.
-                    EXPECT_FALSE(n * cell(s + 1) < w - 1 && n * cell(s + 1) < h - 1) << base << " " << n << " " << w << " " << h;
-                    EXPECT_GE(s, 1);
-                    // Starting point: the largest whole cell.
-                    EXPECT_GE(s, std::max(1, std::min(w / n, h / n) * 100 / base));
-                }
+        for (int columns : {3, 15, 21, 39})
+            for (int rows : {3, 15, 21, 39})
+                for (int w : {200, 501, 777})
+                    for (int h : {150, 480, 900}) {
+                        const int s = fitScale(base, columns, rows, w, h);
+                        auto fits = [&](int t) {
+                            const int cell = base * t / 100;
+                            return columns * cell < w - 1 && rows * cell < h - 1;
+                        };
+                        // The next scale up no longer fits in at least one direction.
+                        EXPECT_FALSE(fits(s + 1)) << base << " " << columns << " " << rows << " " << w << " " << h;
+                        EXPECT_GE(s, 1);
+                        // Starting point: the largest whole cell, which may use up the last pixel.
+                        const int start = std::max(1, std::min(w / columns, h / rows) * 100 / base);
+                        EXPECT_GE(s, start);
+                        EXPECT_TRUE(s == start || fits(s)) << base << " " << columns << " " << rows << " " << w << " " << h;
+                    }
+    // Columns go with the width and rows with the height.
+    EXPECT_EQ(fitScale(30, 15, 21, 480, 700), 106);
+    EXPECT_EQ(fitScale(30, 21, 15, 480, 700), 76);
+    EXPECT_EQ(fitScale(30, 15, 15, 0, 0), 1);  // no room at all
+    EXPECT_EQ(fitScale(30, 0, 15, 480, 480), 100);  // no columns
+    EXPECT_EQ(fitScale(30, 15, 0, 480, 480), 100);  // no rows
     // A 15 x 15 grid of base 30 in 480 x 480: cells of 31 leave 15*31 = 465 < 479.
     EXPECT_EQ(fitScale(30, 15, 15, 480, 480), 106);
     EXPECT_EQ(fitScale(0, 15, 15, 480, 480), 100);  // nothing measured yet: no division by zero
@@ -81,6 +106,11 @@
     EXPECT_EQ(filledLetterHeight(-14, 25, 10), -14);
     EXPECT_EQ(filledLetterHeight(-16, 25, 10), -16);
     EXPECT_EQ(filledLetterHeight(-3, 5, 10), -3);  // a cell too small to fill
+    // A positive height counts by its size; only a filled one turns negative.
+    EXPECT_EQ(numberFontWidth(16, 59), 7);
+    EXPECT_EQ(numberFontWidth(16, 60), 10);
+    EXPECT_EQ(filledLetterHeight(13, 25, 10), -14);
+    EXPECT_EQ(filledLetterHeight(16, 25, 10), 16);
 }
 
 TEST(GridGeometry, ScrollingKeepsAOneCellMargin) {
@@ -91,6 +121,12 @@
     EXPECT_EQ(offsetToShow(30, 30, 0, 300, 500), 0);      // first margin fails, clamped at 0
     EXPECT_EQ(offsetToShow(900, 30, 0, 300, 500), 500);   // clamped at the maximum
     EXPECT_EQ(offsetToShow(300, 30, 200, 300, 500), 200); // inside after scrolling
+    // The near margin must be more than one cell, else the span is centred.
+    EXPECT_EQ(offsetToShow(231, 30, 200, 300, 500), 200);
+    EXPECT_EQ(offsetToShow(230, 30, 200, 300, 500), 80);
+    // Nothing to scroll: the offset goes to 0, even with a negative maximum.
+    EXPECT_EQ(offsetToShow(280, 30, 0, 300, 0), 0);
+    EXPECT_EQ(offsetToShow(280, 30, 0, 300, -50), 0);
 }
 
 TEST(GridGeometry, PaintSpansAndCentring) {
@@ -102,6 +138,12 @@
     EXPECT_EQ(s.last, 3);
     s = cellsInSpan(300, 500, 25, 15);
     EXPECT_EQ(s.last, 15);
+    s = cellsInSpan(-30, 40, 25, 15);  // starts before the first cell
+    EXPECT_EQ(s.first, 0);
+    EXPECT_EQ(s.last, 2);
+    s = cellsInSpan(4, 10, 0, 15);  // a cell size of 0 counts as one pixel
+    EXPECT_EQ(s.first, 4);
+    EXPECT_EQ(s.last, 11);
     EXPECT_EQ(centredOrigin(500, 300), 100);
     EXPECT_EQ(centredOrigin(200, 300), 0);
     EXPECT_EQ(scrollMaximum(300, 200), 100);
